When memory runs out during a create call or while TG_Mesh_Domain takes over a finished mesh, the domain is left half changed. Thread counts and links name records that do not exist, a face id is taken without its face, or interior nodes and a cell thread stand without cells. A failed TG_Domain_Create over an existing domain has already thrown the old one away. After such a failure, threads, nodes, faces and cells should be exactly as before, so that the caller can free memory and try again. Failures should still be signalled as today, and successful calls should give the same results.

The common fault in these places is order: the store is changed first and memory is requested afterwards. Each of these functions keeps several things in step, such as a record, its thread id, a link from the previous record and a count. A `std::bad_alloc` between two of those steps leaves them disagreeing, and no code in these places puts them back.

`Append` shows it most clearly. It writes the link in the previous member, or `th.first`, and increments `th.count`, and only then calls `recs.push_back(rec)` and `threadOf.push_back(th.id)`. Either call may have to grow its vector. If the first one throws, the thread already counts a record that never arrived. If the second one throws, the record is in `recs` but has no entry in `threadOf`, and the two vectors are no longer parallel.

Take a node thread with nodes 1 to 16, where the vector is full, and let the allocation for node 17 fail. Under the present lines, node 16 then has `next` 17 and the thread's `count` is 17, although only 16 nodes exist. If the caller retries the same node and succeeds, the count becomes 18 for 17 nodes. With room made first, the failure leaves `next` 0 and `count` 16, and the retry gives 17.

My remedy for the single-record calls is to obtain all the capacity before touching anything. A small helper, `MakeRoom`, reserves space when a vector is full, and `Append` calls it for both vectors at its start. The records are plain C structs, so once the capacity is there, `push_back` cannot throw and the rest of the function runs to its end.

Calling `reserve(size + 1)` each time would be the obvious shortcut, but it is a trap. Standard libraries commonly allocate exactly what `reserve` asks for, so entering many nodes would copy the whole vector at every step. `MakeRoom` therefore doubles a full vector and starts an empty one at 16, which keeps the amortised cost that `push_back` has today. A try block that undoes each step would also work, but it would need a separate undo for the link, the count and the first vector, and that is easier to get wrong.

`TG_Thread_Create` has the same weakness on a smaller scale. It writes `next` in the last thread and then pushes the new one, so a failed push leaves the thread list pointing at an id that is not there. Calling `MakeRoom(s->threads)` before the link is written settles it. The link can still be written through `back()` afterwards, because the vector has already moved if it had to.

`TG_Face_Create` adds a third structure. It enters the id in `faceIndex` with the position the face is going to have, and then calls `Append`. If `Append` throws, the id maps to a position one past the last face. A retry with the same id would probably be refused as a duplicate, and an extract by that id would probably read outside the vector. For a face with id 40 in a domain of 16 faces, `faceIndex` would hold 40 at position 16 while the valid positions are 0 to 15.

I make room in `faces` and `faceThread` before the id is entered. The insertion into the `std::unordered_map` may still throw, but inserting a single element has no effect when it fails, so at that moment nothing has changed. After it succeeds, `Append` finds its capacity in place and cannot fail. This avoids having to erase the id again on an error path.

`TG_Domain_Create` deletes the old store, sets the pointer to null and only then allocates the new one with `std::nothrow`. When that returns null, the function returns 1, the old mesh is gone, and the counters in the `TG_Domain` still hold their old values because the `memset` comes later. Allocating first costs almost nothing, since a new `Store` is empty. A failed call then still returns 1, but the existing domain remains usable. The Fluent mesher in the tet module already treats a non-zero result as failure, so it needs no change.

The largest case is the part of `TG_Mesh_Domain` that follows a successful run. It appends the interior nodes to the store, adds the cell thread, resizes `s->cells` and then builds the `onFace` map. The last two can be large allocations, and by then the nodes and the thread are already in the domain. Suppose there are 8 boundary nodes in thread 1 and faces in thread 2, and the engine returns 9 nodes and 12 tetrahedra. If `s->cells.resize(12)` throws, the domain has 9 nodes and a thread 3 that claims 12 cells, while `s->cells` is empty. A second attempt would probably pass the interior node to the engine as if the caller had given it, and the cells would then go into a further thread 4.

Here I prefer copies to reservations. The threads, nodes, node thread ids and faces are copied, the cells are built in a local vector, and the store takes all of them over by `swap` once the mesh is complete. In the example above, a failure leaves 8 nodes, two threads and no cells. Reserving in the store would also protect its contents, but a failed attempt could then leave large unused capacity in the domain just when memory is short. It would also oblige later changes to keep every allocation ahead of every modification.

The price is a temporary second copy of the nodes and the faces. Appending interior nodes to a full vector reallocates and copies the nodes already, so only the faces are a real addition, and they are normally few beside the tetrahedra. `CopyWithRoom` gives the thread copy one spare place and the node copies their final size, so they do not grow again. It also means that `nodeThread`, which points into the copied threads, stays valid when the cell thread is added.

The surface fault branch needs a small correction as well. It fills `s->unmeshed` one node at a time, so running out of memory there could leave a partial, unsorted list that looks like a genuine answer. Reserving `r.fault.nodeCount` places first means that the list is either complete or empty. I leave the status codes alone: `kOutOfMemory` still throws, a surface fault still returns 2, and a missing node thread still returns 1, in that last case with the store untouched.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each create call with a later failure point until it succeeds. After each failure it should compare the thread's `first` and `count`, the links of the existing records and the lookup of the rejected id, and then confirm that a retry gives the same result as an undisturbed call. For `TG_Mesh_Domain` it should check that threads, nodes and the faces' `cells` are unchanged and that a second call meshes the domain with the usual ids. The test of `TG_Domain_Create` should fail the allocation over a filled domain and still extract a node from it.

@@ -92,10 +92,30 @@
     d->firstThread = s.threads.empty() ? 0 : s.threads.front().id;
 }
 
+// Makes sure that one more push_back cannot run out of memory. If this call does, it throws and
+// the contents stay as they were. A full vector is doubled, because reserving one element at a
+// time would copy it on every call. Pointers into the vector may go stale.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : 2 * v.size());
+}
+
+// Copies a vector and gives the copy capacity for at least the given number of elements.
+template <class T>
+std::vector<T> CopyWithRoom(const std::vector<T>& v, std::size_t capacity) {
+    std::vector<T> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), v.begin(), v.end());
+    return copy;
+}
+
 // Appends a record to its thread: the previous last member (records are kept in creation order)
-// links to it.
+// links to it. When memory runs out it throws and changes neither the records nor the thread.
 template <class Rec>
 void Append(std::vector<Rec>& recs, std::vector<int>& threadOf, TG_Thread& th, Rec rec) {
+    // Both before the first link or count changes: nothing after these two lines can fail.
+    MakeRoom(recs);
+    MakeRoom(threadOf);
     rec.next = 0;
     int last = -1;
     // Searches backwards for the newest live member of this thread. Deleted records are passed
@@ -227,12 +247,12 @@
 
 int TG_Domain_Create(TG_Domain* d, int nodes, int edges, int faces, int cells) {
     if (!d || nodes < 0 || faces < 0) return 1;
+    // Made before the old store is deleted, so that a failure leaves an existing domain as it was.
+    Store* s = new (std::nothrow) Store;
+    if (!s) return 1;
     // The store pointer is read here, so before the first create it must be null, not
     // uninitialised.
     delete S(d);  // a domain created over an old one replaces it
-    d->store = nullptr;
-    Store* s = new (std::nothrow) Store;
-    if (!s) return 1;
     s->maxNodes = nodes;
     s->maxFaces = faces;
     std::memset(d, 0, sizeof *d);
@@ -280,7 +300,9 @@
     if (!s || !t || t->id <= 0 || FindThread(*s, t->id)) return 1;
     if (t->type != TG_THREAD_NODES && t->type != TG_THREAD_BOUNDARY && t->type != TG_THREAD_CELLS) return 1;
     TG_Thread rec{t->id, t->type, 0, 0, 0};
-    // Links the previous thread to the new one before the vector may move its elements.
+    // Room comes first: if there is no memory for the new thread, the previous one must not link
+    // to it.
+    MakeRoom(s->threads);
     if (!s->threads.empty()) s->threads.back().next = rec.id;
     s->threads.push_back(rec);
     *t = rec;
@@ -335,6 +357,10 @@
     // Neighbouring cells are filled in by meshing; 0 means none, and TG_Mesh_Check depends on that
     // start value.
     rec.cells[0] = rec.cells[1] = 0;
+    // With room in both vectors Append cannot fail, so the id is never entered without its face.
+    // Entering the id may still run out of memory, but then it has no effect.
+    MakeRoom(s->faces);
+    MakeRoom(s->faceThread);
     s->faceIndex[rec.id] = static_cast<int>(s->faces.size());
     Append(s->faces, s->faceThread, *th, rec);
     *t = *th;
@@ -413,6 +439,8 @@
     switch (r.status) {
         case tetkit::kOk: break;
         case tetkit::kSurfaceFault:
+            // Reserved in one go, so the list is empty rather than partial if memory runs out.
+            s->unmeshed.reserve(r.fault.nodeCount);
             // The engine counts nodes from 0, the store's ids from 1.
             for (int i = 0; i < r.fault.nodeCount; ++i) s->unmeshed.push_back(r.fault.nodes[i] + 1);
             std::sort(s->unmeshed.begin(), s->unmeshed.end());
@@ -423,25 +451,29 @@
         case tetkit::kOutOfMemory: throw std::bad_alloc();
         default: return 1;
     }
+    // The mesh is entered into copies, and the store takes them over only when they are complete.
+    // If memory runs out before that, the domain is still the unmeshed one and can be tried again.
+    // Spare capacity reserved in the store itself would stay there after such a failure.
+    std::vector<TG_Thread> threads = CopyWithRoom(s->threads, s->threads.size() + 1);
+    std::vector<TG_Node> nodes = CopyWithRoom(s->nodes, r.nodeCount);
+    std::vector<int> nodeThreads = CopyWithRoom(s->nodeThread, r.nodeCount);
+    std::vector<TG_Face> faces = s->faces;
+    std::vector<TG_Cell> cells(r.tetCount);
     // Interior nodes join the first node thread; the cells form a thread of their own.
     TG_Thread* nodeThread = nullptr;
     int nextThread = 1;
-    for (TG_Thread& t : s->threads) {
+    for (TG_Thread& t : threads) {
         if (!nodeThread && t.type == TG_THREAD_NODES) nodeThread = &t;
         // Ends one above the highest thread id in use: threads 2 and 7 give 8 for the cells.
         nextThread = std::max(nextThread, t.id + 1);
     }
     if (!nodeThread) return 1;
-    // Must come before the cell thread is added, since that may move the threads and leave
-    // nodeThread dangling. Node i gets id i + 1, which keeps the rule that an id is its index plus
-    // one.
+    // Node i gets id i + 1, which keeps the rule that an id is its index plus one.
     for (int i = nn; i < r.nodeCount; ++i)
-        Append(s->nodes, s->nodeThread, *nodeThread, TG_Node{i + 1, 0, r.xyz[3 * i], r.xyz[3 * i + 1], r.xyz[3 * i + 2]});
-    TG_Thread cells{nextThread, TG_THREAD_CELLS, 0, r.tetCount > 0 ? 1 : 0, r.tetCount};
-    s->threads.back().next = cells.id;
-    s->threads.push_back(cells);
-    s->cellThread = cells.id;
-    s->cells.resize(r.tetCount);
+        Append(nodes, nodeThreads, *nodeThread, TG_Node{i + 1, 0, r.xyz[3 * i], r.xyz[3 * i + 1], r.xyz[3 * i + 2]});
+    TG_Thread cellThread{nextThread, TG_THREAD_CELLS, 0, r.tetCount > 0 ? 1 : 0, r.tetCount};
+    threads.back().next = cellThread.id;
+    threads.push_back(cellThread);
     std::unordered_map<Triple, int, TripleHash> onFace;
     onFace.reserve(triFace.size() * 2);
     // Maps each boundary triangle to its face, using 0-based node numbers as the engine's
@@ -449,7 +481,7 @@
     for (std::size_t i = 0; i < triFace.size(); ++i)
         onFace[Key(tris[3 * i], tris[3 * i + 1], tris[3 * i + 2])] = triFace[i];
     for (int c = 0; c < r.tetCount; ++c) {
-        TG_Cell& cell = s->cells[c];
+        TG_Cell& cell = cells[c];
         cell.id = c + 1;
         // Cells are linked here directly, not through Append: with 3 cells the links are 2, 3 and
         // 0.
@@ -464,11 +496,18 @@
             if (a >= nn || b >= nn || e >= nn) continue;
             auto it = onFace.find(Key(a, b, e));
             if (it != onFace.end()) {
-                TG_Face& f = s->faces[it->second];
+                TG_Face& f = faces[it->second];
                 (f.cells[0] == 0 ? f.cells[0] : f.cells[1]) = cell.id;
             }
         }
     }
+    // The mesh is complete. Swapping allocates nothing, so the store changes as a whole.
+    s->threads.swap(threads);
+    s->nodes.swap(nodes);
+    s->nodeThread.swap(nodeThreads);
+    s->faces.swap(faces);
+    s->cells.swap(cells);
+    s->cellThread = cellThread.id;
     // Has to wait until here, because the loops above still read r.xyz and r.tets.
     hooks.m_Arrays.ReleaseAll();
     Refresh(d);
